Some unusable scenario input has no test in the whole-app suite, and one test can pass on it. The privacy check rewrites the demo's sign-in line for a user with recognisable fields. If that line no longer matches, the demo signs in its own user and the search for those fields proves nothing. That test should fail when the rewritten sign-in is missing. Please also cover a scenario path that is a folder or does not exist, a scenario holding only store lines, and a program load given an existing file that is no program.

The most serious weakness is in the test that runs the demo with a chosen user. It copies demo.txt line by line and swaps the sign-in when a line equals "set login-uid 10001" in full. The comment above the loop admits that the texts have to change together, but nothing enforces it. If the sign-in line drifts, the loop copies it as it stands and the test goes on as if the chosen user were in the scenario.

Take a sign-in line that has gained one trailing space. The comparison is false, so the text handed to the runner still signs in 10001. The demo is written for that user, so if its uuid and name expectations no longer match their comparisons either, the run probably still ends with 0, and the trace still contains "request POST LoginZan_user_login". The personal fields are then absent because they never entered the scenario as the signed-in user's. The present lines accept that, and the comment there says the trace had every chance to contain the fields, which is untrue in this case.

I check the result of the rewriting instead of counting matches inside the loop. After the loop, demo must contain "set login-uid " followed by personal[0] and a newline. For the line with the trailing space, demo.find now gives npos and the test stops with a message that names the expected line. A flag set in the branch would do the same job, but it needs another variable and says less about the text that is really run. The search also covers a demo.txt that cannot be opened: std::getline then yields nothing, demo stays empty, and the same assertion fails.

The assertion is fatal and stands before start. Running a demo for the wrong user has no value, and stopping there means that the temporary folder for the shots is not made yet, so nothing is left behind. I leave the rewritten expectations without an assertion of their own. Once the sign-in really is the chosen user's, an expectation that still asks for the demo's own values should fail the run by itself. The comment above the loop and the one at the login check both need rewording, so that they say where a missed sign-in is caught and why the login is this user's.

The second gap concerns scenario paths. ScenarioRunner promises that a path which is a folder or cannot be read is a bad scenario and never an empty one. That promise matters because a scenario without commands probably passes, so a mistyped path treated as empty would look like success. I pass runFile the scenarios folder itself and a file name that does not exist in it. For both, the result has to be kBadScenario, whose value is 2, and not merely something other than 0.

I also check the app after each bad path. It must not be launched, and its frame count must still be 0, which shows that nothing ran. I do not pin the wording that the runner prints for a bad path, because its documentation fixes the exit code and not a message. A short good scenario on the same app follows, so the test also shows that a refused path leaves the host usable.

The third case marks the other side of that boundary. A scenario that holds only store lines is valid, and the runner launches it at its end because no line before that asks for a running app. The neighbouring test always ends with a scene expectation, which triggers the launch earlier, so the launch at the end has no check there. With "store phoneLanguage true" and "store language 3" alone, the result should be 0, isLaunched should be true and the trace should hold the host launch line.

I first run the same two lines through a runner with setLaunchesByItself(false). It should pass as well, but leave the app down and print no launch. The order matters: the app is shared between the two runs, so the run that must not launch has to come first. Starting the app twice would also work, but the stream keeps its text, so that would only make the check on the trace harder to read.

The last gap is in the program load test. Its comment says that a missing file and one without blocks share a single message, but the test loads only none.json, which is missing. I add a load of res/scenarios/demo.txt, a file that exists and is plain scenario text. The expected failure names that path with the same words, "cannot be read or holds no block". It reports line 1, because the second text has no launch line in front of the load, while the first case keeps line 2.

I considered a JSON file with an empty block list for this case, but it would need a new resource beside the test, and a text file already exercises a file that is present but unusable. The loader most likely rejects it while parsing. What the tests have to pin down is the exit code, whether the app was launched, and the path in the message. None of the existing checks is dropped or loosened.

@@ -108,6 +108,24 @@
     EXPECT_NE(picture->getResourceName().find("lbg_ru.png"), std::string::npos);
 }
 
+TEST_F(WholeAppScenarioTest, AScenarioOfStoreLinesAloneIsLaunchedAtItsEnd) {
+    start(false);
+    // No line here needs a running app, so only the end of the scenario can bring the launch
+    // about.
+    const std::string scenario = "store phoneLanguage true\nstore language 3\n";
+    // A runner told not to launch by itself goes through the same lines and leaves the app down.
+    // It has to come first, since both runs act on one app.
+    ScenarioRunner holding(*app);
+    holding.setLaunchesByItself(false);
+    EXPECT_EQ(holding.runText(scenario), ScenarioRunner::kPassed) << out.str();
+    EXPECT_FALSE(app->isLaunched());
+    EXPECT_FALSE(printed("host launch"));
+
+    EXPECT_EQ(run(scenario), ScenarioRunner::kPassed) << out.str();
+    EXPECT_TRUE(app->isLaunched());
+    EXPECT_TRUE(printed("host launch\n"));
+}
+
 TEST_F(WholeAppScenarioTest, ALaunchAgainKeepsTheRenderViewAndRunsANewSplash) {
     start(false);
     EXPECT_EQ(run("launch\nframes 1\n"), 0);
@@ -184,6 +202,21 @@
         << out.str();
     EXPECT_EQ(run("expect request SnZan_record_sn\n"), 1);
     EXPECT_TRUE(printed("FAIL line 1: the local server got no request SnZan_record_sn"));
+}
+
+TEST_F(WholeAppScenarioTest, AScenarioPathThatCannotBeReadIsABadScenario) {
+    start(false);
+    // The first path is a folder, the second names nothing. Taken for an empty scenario, either
+    // would pass, and a mistyped path would look like a success.
+    const std::string folder = std::string(ORRIN_RES_DIR) + "/scenarios";
+    for (const std::string& path : {folder, folder + "/no-such-scenario.txt"}) {
+        EXPECT_EQ(ScenarioRunner(*app).runFile(path), ScenarioRunner::kBadScenario) << path;
+        // Nothing ran: the app is not launched and the clock has not moved.
+        EXPECT_FALSE(app->isLaunched()) << path;
+        EXPECT_EQ(app->frames(), 0u) << path;
+    }
+    // The refusals leave the host fit for a good scenario.
+    EXPECT_EQ(run("launch\nexpect scene SplashScene\n"), ScenarioRunner::kPassed) << out.str();
 }
 
 TEST_F(WholeAppScenarioTest, RequestExpectationsNeedTheServer) {
@@ -624,7 +657,7 @@
     std::string demo;
     // The demo is rewritten line by line for the chosen user. Lines are compared in full, so if
     // the sign-in or its expectations are reworded in demo.txt, the texts here have to change with
-    // them.
+    // them. A sign-in that was not rewritten ends the test right after the loop.
     for (std::string line; std::getline(in, line);) {
         // The demo's accepted sign-in is this user's.
         if (line == "set login-uid 10001") {
@@ -637,6 +670,11 @@
         if (line.rfind("shot ", 0) == 0) continue;
         demo += line + "\n";
     }
+    // Without this line the demo signs in its own user, and the searches for the personal fields
+    // would pass with nothing to find. A demo.txt that cannot be opened leaves the text empty and
+    // is caught here as well.
+    ASSERT_NE(demo.find("set login-uid " + personal[0] + "\n"), std::string::npos)
+        << "demo.txt cannot be read or has no line \"set login-uid 10001\"";
     start(true, testing_support::TempFolder::make("orrin-trace-shots"));
     // The server must know this user before the run, since the sign-in in the rewritten demo is
     // made with this id and has to give back this uuid.
@@ -644,8 +682,8 @@
     // The two dumps are added so that the stored values and the event list are searched as well,
     // not just the lines the demo prints by itself.
     EXPECT_EQ(run(demo + "dump store\ndump events\n"), 0) << out.str();    std::filesystem::remove_all(shots);
-    // Shows that a login really was sent, so the fields are missing from a trace that had every
-    // chance to contain them.
+    // Shows that a login really was sent. The sign-in checked before the run makes it this user's,
+    // so the fields are missing from a trace that had every chance to contain them.
     EXPECT_TRUE(printed("request POST LoginZan_user_login"));
     const std::string trace = out.str();
     const std::string suffix = AppSettings::getInstance()->getSigningSuffix();
@@ -725,6 +763,11 @@
     // blocks share a single message.
     EXPECT_EQ(run("launch\nprogram load res/scenarios/programs/none.json\n"), ScenarioRunner::kFailed);
     EXPECT_TRUE(printed("FAIL line 2: program load: res/scenarios/programs/none.json cannot be read or holds no block"))
+        << out.str();
+    // A file that exists but is no program, here the text of a scenario, is refused the same way.
+    // The app is up already, so the load stands on line 1.
+    EXPECT_EQ(run("program load res/scenarios/demo.txt\n"), ScenarioRunner::kFailed);
+    EXPECT_TRUE(printed("FAIL line 1: program load: res/scenarios/demo.txt cannot be read or holds no block"))
         << out.str();
 }
 
